When the signed-in user and the demo flag change together, the home page is rebuilt once for each of them. The first of those pages combines the new value of one with the old value of the other, for example a new user with the previous demo flag, and is thrown away at once. The page should be rebuilt once for such a change, from values that belong together. While nobody is signed in the page is empty, so a change of the demo flag alone should not rebuild it. If one value's provider has failed, the page should keep using the last known value, as it does today.

HomePage depends on two values, the signed-in user and the demo flag, and start() watches each one separately. The callback for meProvider compares the reported user with m_me, stores it and calls rebuild(). The callback for isDemoProvider does the same with m_demo. Neither callback looks at the other value, so each rebuild uses one value that has just been reported and one that was stored earlier.

That is harmless when only one of them changes. The two are probably both derived from the session, though, so signing in or leaving the demo can change both in one turn of the container. ProviderContainer queues a notification for each changed provider and delivers them one after the other. Between the first and the second delivery, HomePage holds a pair that never existed in the session.

Take m_me as user A and m_demo as true, and let the session move to user B with the flag false, with the user's notification delivered first. Under the present code the first callback stores B and rebuilds, so buildPage() runs while isDemo() still answers true. The second callback then stores false and rebuilds again. That makes two full pages, and the first one describes B as a demo user. If the flag's notification is delivered first, the mismatched page shows A with the flag false instead.

The cure is to treat a notification as a signal to look, not as the whole news. Once the page has started, either callback reads both providers through m_ref and hands the pair to one local function, take. That function compares the pair with m_me and m_demo, stores both and rebuilds at most once. In the example, the first callback reads B and false and builds one page from them. The second callback reads the same pair, finds it equal to what is stored and returns.

Reading inside a listener fits the way the container works. Dependents are marked out of date before listeners are told, and read() brings a stale provider up to date before it returns. The flag is therefore already correct when the user's callback asks for it, even if its own notification is still queued. I also read the reporting provider again instead of trusting the argument, because a queued notification carries the value from the time of the change. Otherwise an older user still in the queue could overwrite a newer one that the flag's callback had already picked up.

The obvious alternative is to postpone rebuild() to a later event-loop turn and let several changes collapse into one. I reject it because the page is currently replaced before the notification returns, and code or tests may rely on finding the new page straight away. Postponing would also leave me() and isDemo() describing something other than the page on screen for a while. Reading both values keeps the rebuild synchronous and needs no timer or pending flag.

One difference needs care: read() rethrows when a provider's build has failed, whereas a listener is simply not called for a failure. Today, if the flag's provider fails and the user changes afterwards, the page is rebuilt with the last flag. A bare read would throw out of the callback and lose the user's change. The small template currentOr therefore returns a fallback when read() throws. The fallback is the reported value for the provider that sent the notification and the stored member for the other one.

The start-up sequence has to stay as it is. watch() calls its callback immediately, and at that point the second value is not known yet. Until m_started is set, each callback only stores its value, and start() builds the first page at its end. A provider that fails during start-up still throws out of watch(), since currentOr is used only after the start. With that in place, rebuild() is reached only once m_started is true, so its own check of m_started has no purpose and can go.

There is one more needless rebuild of the same kind. By HomePage's own contract the page is empty without a user, whatever the flag says. Suppose a sign-out clears the user first and resets the flag from true to false in a separate state change. The present code builds an empty page for the first change and replaces it with another empty page for the second. In take, when there was no user before and there is none now, the new flag is stored and rebuild() is skipped. isDemo() is still correct, and the next user to arrive gets a page built with that flag.

The limit is worth stating: if a user is present and the two values change in separate state changes, each one still causes its own rebuild. At the first of them the container really does hold that pair, so the page is right for that moment. Subclasses need no change, because DashboardBody and MyHomeBody only supply the page and use the helpers.

A test should use a subclass that counts its buildPage() calls and records me() and isDemo() in each. Changing both values through one shared source should give exactly one more build, with the new pair recorded. Changing only the user or only the flag while signed in should also give one. Changing the flag while signed out should give none, yet isDemo() should follow it. A last case makes the flag's provider fail, then changes the user, and expects a page for the new user with the last known flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the signed-in user and the demo flag into a page, and replaces that page whole when either
- * changes. The subclass's constructor calls start(), which watches both; each new value goes
- * through rebuild(), which runs the subclass's forget() and buildPage() within one swap of the
- * content slot. The remaining methods are helpers for buildPage().
+ * changes. The subclass's constructor calls start(), which watches both. Whichever of them reports
+ * a change, both are read again and taken together, so that a change of both at once gives one
+ * page, built from values that belong together. rebuild() runs the subclass's forget() and
+ * buildPage() within one swap of the content slot. The remaining methods are helpers for
+ * buildPage().
  */
 #include "ui/home/HomePage.h"
 
@@ -19,7 +21,23 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vorimo {
+
+namespace {
+
+// What `provider` holds now, or `last` when its build has failed: a watch is not told of a
+// failure either, so the page goes on with the last value known.
+template <class P, class T> T currentOr(const ViewRef& ref, const P& provider, T last) {
+    try {
+        return ref.read(provider);
+    } catch (...) {
+        return last;
+    }
+}
+
+} // namespace
 
 HomePage::HomePage(ProviderContainer& container, QWidget* parent)
     : BuiltScrollArea(parent)
@@ -34,27 +52,38 @@
 
 // It reaches the pure virtual buildPage() and forget(), so this class's own constructor must not
 // call it. A value reported before m_started is set is only stored, so the first page is built
-// once, from both.
+// once, from both. A later report is only the sign to look: the other value may have changed with
+// it, its own report still to come, and the reported value may be older than the current one.
 void HomePage::start() {
-    m_ref->watch(meProvider, [this](const std::optional<Me>& me) {
-        if (m_started && me == m_me)
+    const auto take = [this](const std::optional<Me>& me, bool demo) {
+        if (me == m_me && demo == m_demo)
             return;
+        // Without a user the page is empty whatever the flag says: the flag is only stored.
+        const bool staysEmpty = !me && !m_me;
         m_me = me;
-        rebuild();
+        m_demo = demo;
+        if (!staysEmpty)
+            rebuild();
+    };
+    m_ref->watch(meProvider, [this, take](const std::optional<Me>& me) {
+        if (!m_started) {
+            m_me = me;
+            return;
+        }
+        take(currentOr(*m_ref, meProvider, me), currentOr(*m_ref, isDemoProvider, m_demo));
     });
-    m_ref->watch(isDemoProvider, [this](bool demo) {
-        if (m_started && demo == m_demo)
+    m_ref->watch(isDemoProvider, [this, take](bool demo) {
+        if (!m_started) {
+            m_demo = demo;
             return;
-        m_demo = demo;
-        rebuild();
+        }
+        take(currentOr(*m_ref, meProvider, m_me), currentOr(*m_ref, isDemoProvider, demo));
     });
     m_started = true;
     rebuild();
 }
 
 void HomePage::rebuild() {
-    if (!m_started)
-        return;
     // The first build skips this, as there is no earlier page whose entrances could be settled.
     if (m_built)
         settleEntrances(this);
